The one-line dump that the parse cases compare doesn't show how many values a list holds. One empty ignore value prints as `ignore=[]`, exactly like no value at all. A single value `a,b` prints like the two values `a` and `b`, and leftover arguments have the same comma problem. A parser that drops an empty value, or splits or joins values at commas, could therefore satisfy an expected text it should fail. Please make these lists print differently, and have parse cases cover empty and comma-containing values, including one stored before a failure.

The weak point is `Dump`, the function that turns a parse's targets into the one line a case compares. It writes `ignore=[`, joins the values with commas and closes the bracket. The leftovers in `result.rest` go through the same kind of loop. Joining with a bare comma loses information, because the text records neither where a value starts and ends nor, in one important case, whether there is a value at all.

That important case is a single empty value. The loop runs once, adds an empty separator and an empty string, and leaves `ignore=[]`. An empty `ignore` vector gives the same text. The comment above the loop says that empty values stay visible through their commas, and its example `.a*,,x,i` bears that out, but a list of one has no comma. So the comment is false for exactly the list where an empty value is easiest to lose.

With the arguments `-i=`, `a` and `b`, the present dump is `files=a,b indent=\t ignore=[]`, where `\t` stands for a tab. With just `a` and `b` it is the same text. If the parser stopped handing an empty value to the hook, a case written for `-i=` on its own would still pass. The mixed case with `-i.a*`, `-i=`, `-i=x` and `-ii` does notice a missing empty value, but only because its neighbours supply the commas.

The second ambiguity is a comma inside a value. `-i=a,b` stores one string and prints `ignore=[a,b]`, and `-i a -i b` stores two strings and prints the same. The header says that a `Values` option hands each value to the hook in command-line order, so the number of calls is part of what these tests should pin down. The text can't currently tell a parser that splits at commas from one that doesn't.

Leftovers are slightly better off. `Dump` tests whether `result.rest` is empty before it prints anything, so one empty leftover gives `rest=[]` and no leftovers give nothing. Commas still confuse them: an empty argument followed by `c,d` prints as `rest=[,c,d]`, and so would the three leftovers empty, `c` and `d`.

I fix this in the text format rather than by comparing vectors in each case. The cases are built around a single expected text, and a separate vector field would split what a case states over two fields and leave the dump just as misleading in a failure trace. If the dump itself is unambiguous, every comparison that uses it gets stricter without further work.

For the format I put each value in single quotes and keep the brackets and commas. No values stay `[]`, one empty value becomes `['']`, the single value `a,b` becomes `['a,b']`, and the two values become `['a','b']`. Double quotes would work equally well, but every expected text here is a C++ string literal and would fill up with backslashes. Putting a count in front of the list would settle the empty case, but it would still leave values such as `a,b` and `c` looking like `a` and `b,c`.

Keeping `[]` for an empty list matters in practice. Many expected texts contain `ignore=[]` and mean that nothing was stored, and they stay correct as written. Only the texts that show actual values have to change, which are the ones with a non-empty `ignore` or a `rest`. Those texts gain quotes and still state the same values in the same order, so no check becomes weaker.

Both lists need the same formatting, so one small helper, `Quoted`, takes a vector of strings and returns the bracketed text. `Dump` uses it for `ignore` and for `result.rest`. The leftovers keep their emptiness test, so a parse without any still prints no `rest` part. The comment there changes its example from `rest=[]` to `rest=['']`, and the misleading comment about commas goes away, because the helper's own comment now explains the format.

The helper doesn't escape quotes inside a value. A value containing `','` could still be made to look like two, but escaping would make the expected texts harder to read for an input that these tables don't use. I prefer to state this limit in the helper's comment, so that whoever writes a case with a single quote knows to deal with it first.

The format deserves a test of its own, because the parse cases can be only as strict as the text they compare. I feed `Dump` hand-made lists: none, one empty, two empty, a lone comma, `a,b` as one value, and `a` and `b` as two. Each list goes through `ignore` and then through `rest`, and the test states the full line each time. Under the present format, two empty values and a lone comma both print as `[,]`, so that pair also shows why the quotes are needed. No parser is involved, so a failure there points at the dump and nowhere else.

The syntax table then needs cases that use the sharper text. `-i=` and `--ignore=` each have to give `ignore=['']`, and two `-i=` arguments have to give `['','']`. `-i=a,b` and the pair `-i a -i b` pin the comma down from both sides. For leftovers, `a`, `b`, an empty argument and `c,d` have to end in `rest=['','c,d']`. I expect all of these to pass, since the mixed case already relies on `-i=` storing an empty value, and `--indent=` shows that a long option accepts an empty joined value.

Failures gain from this too, because there the dump shows how far reading got. With `-i=` followed by `--bogus`, the empty value is stored before the unknown flag ends the parse, so the dump should be `files=, indent= ignore=['']`. In the present format that would read `ignore=[]`, as if nothing had arrived. The neighbouring case with the unterminated literal `"ab` gives an empty dump text, which probably means that the dump isn't compared there. I spell out `files=, indent= ignore=[]` for it, because a malformed value must never reach the hook, and `[]` now really says so.

The indent stays empty in both of those failed cases because the header says that a `Text` default is stored only when parsing succeeds. I leave `files=` and `indent=` unquoted. They always hold exactly two values and one value, so there is no count to lose, and quoting them would rewrite nearly every expected text for little gain. The parser itself needs no change, since the weakness lies entirely in how its results are written down for comparison.

@@ -19,6 +19,19 @@
 
 namespace kestrel::flags {
 namespace {
+
+// Writes a list so that its text shows how many values it holds. Single quotes round each value
+// keep an empty list, "[]", apart from one empty value, "['']", and two values, "['a','b']", apart
+// from one value with a comma in it, "['a,b']". Quotes inside a value are not escaped, so a case
+// should not use a value that contains one.
+std::string Quoted(const std::vector<std::string>& values) {
+  std::string s = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) s += ",";
+    s += "'" + values[i] + "'";
+  }
+  return s + "]";
+}
 
 // What a parse stored, in one line, so that a case states it in one text.
 struct Targets {
@@ -36,21 +49,14 @@
   // switches, the action count and the leftovers. Switches that are off and an empty `rest` add
   // nothing, so a new field printed only when set leaves the existing expected texts valid.
   std::string Dump(const Result& result) const {
-    std::string s = "files=" + lhs + "," + rhs + " indent=" + indent + " ignore=[";
-    // Empty values stay visible through their commas: ".a*", "", "x" and "i" print as ".a*,,x,i".
-    for (size_t i = 0; i < ignore.size(); ++i) s += (i ? "," : "") + ignore[i];
-    s += "]";
+    std::string s = "files=" + lhs + "," + rhs + " indent=" + indent + " ignore=" + Quoted(ignore);
     if (types) s += " t";
     if (report) s += " r";
     if (json) s += " json";
     if (version_runs) s += " v" + std::to_string(version_runs);
     // Tests the number of leftovers, not their text, so a single empty leftover argument prints as
-    // "rest=[]" while no leftovers print nothing.
-    if (!result.rest.empty()) {
-      s += " rest=[";
-      for (size_t i = 0; i < result.rest.size(); ++i) s += (i ? "," : "") + result.rest[i];
-      s += "]";
-    }
+    // "rest=['']" while no leftovers print nothing.
+    if (!result.rest.empty()) s += " rest=" + Quoted(result.rest);
     return s;
   }
 };
@@ -123,6 +129,33 @@
   }
 }
 
+// The parse cases are only as strict as the dump they compare, so lists that differ in the number
+// of their values must print differently, whether the values are empty or contain commas.
+TEST(DumpTest, ListsShowHowManyValuesTheyHold) {
+  struct {
+    std::vector<std::string> values;
+    std::string text;
+  } lists[] = {
+      {{}, "[]"},
+      {{""}, "['']"},
+      {{"", ""}, "['','']"},
+      {{","}, "[',']"},
+      {{"a,b"}, "['a,b']"},
+      {{"a", "b"}, "['a','b']"},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.text);
+    Targets stored;
+    stored.ignore = c.values;
+    EXPECT_EQ(stored.Dump(Result()), "files=, indent= ignore=" + c.text);
+    // Leftovers print the same way, except that without any the dump has no `rest` part.
+    Result result;
+    result.rest = c.values;
+    const std::string rest = c.values.empty() ? "" : " rest=" + c.text;
+    EXPECT_EQ(Targets().Dump(result), "files=, indent= ignore=[]" + rest);
+  }
+}
+
 // Clusters of short options are the subtle part. In "-it" the first letter takes a value, so the
 // rest of the argument, "t", becomes that value; in "-ti" the value option comes last and takes
 // the next argument. One "=" after the letter is dropped, so "-i=x" gives "x" and "-i=" gives an
@@ -136,18 +169,28 @@
       {{"-t", "a", "--json", "b", "c", "-r"},
        Outcome::kOk,
        "",
-       "files=a,b indent=\t ignore=[] t r json rest=[c]"},
+       "files=a,b indent=\t ignore=[] t r json rest=['c']"},
       {{"-tr", "a", "b"}, Outcome::kOk, "", "files=a,b indent=\t ignore=[] t r"},
-      {{"-ti", "x", "a", "b"}, Outcome::kOk, "", "files=a,b indent=\t ignore=[x] t"},
-      {{"-it", "a", "b"}, Outcome::kOk, "", "files=a,b indent=\t ignore=[t]"},
+      {{"-ti", "x", "a", "b"}, Outcome::kOk, "", "files=a,b indent=\t ignore=['x'] t"},
+      {{"-it", "a", "b"}, Outcome::kOk, "", "files=a,b indent=\t ignore=['t']"},
       {{"-i.a*", "-i=", "-i=x", "-ii", "a", "b"},
        Outcome::kOk,
        "",
-       "files=a,b indent=\t ignore=[.a*,,x,i]"},
+       "files=a,b indent=\t ignore=['.a*','','x','i']"},
       {{"--ignore=a=b", "--ignore", "c", "-i", "d", "a", "b"},
        Outcome::kOk,
        "",
-       "files=a,b indent=\t ignore=[a=b,c,d]"},
+       "files=a,b indent=\t ignore=['a=b','c','d']"},
+      // An empty value is still a value and reaches the hook, also when it is the only one.
+      {{"-i=", "a", "b"}, Outcome::kOk, "", "files=a,b indent=\t ignore=['']"},
+      {{"--ignore=", "a", "b"}, Outcome::kOk, "", "files=a,b indent=\t ignore=['']"},
+      {{"-i=", "-i=", "a", "b"}, Outcome::kOk, "", "files=a,b indent=\t ignore=['','']"},
+      // A comma does not split a value, and repeated values are not joined.
+      {{"-i=a,b", "a", "b"}, Outcome::kOk, "", "files=a,b indent=\t ignore=['a,b']"},
+      {{"-i", "a", "-i", "b", "a", "b"},
+       Outcome::kOk,
+       "",
+       "files=a,b indent=\t ignore=['a','b']"},
       {{"--indent=", "a", "b"}, Outcome::kOk, "", "files=a,b indent= ignore=[]"},
       {{"--indent", "x", "--indent", "y", "a", "b"},
        Outcome::kOk,
@@ -157,10 +200,12 @@
       {{"--indent", "-", "a", "b"}, Outcome::kOk, "", "files=a,b indent=- ignore=[]"},
       {{"--indent", "---", "a", "b"}, Outcome::kOk, "", "files=a,b indent=--- ignore=[]"},
       {{"--indent", "\"\\t\\t\"", "a", "b"}, Outcome::kOk, "", "files=a,b indent=\t\t ignore=[]"},
-      {{"-i", "\"*\\x2e\"", "a", "b"}, Outcome::kOk, "", "files=a,b indent=\t ignore=[*.]"},
+      {{"-i", "\"*\\x2e\"", "a", "b"}, Outcome::kOk, "", "files=a,b indent=\t ignore=['*.']"},
       // A lone "--" ends the options; a second one is then positional.
-      {{"--", "-t", "--", "b"}, Outcome::kOk, "", "files=-t,-- indent=\t ignore=[] rest=[b]"},
-      {{"-", "---", "", "-t"}, Outcome::kOk, "", "files=-,--- indent=\t ignore=[] t rest=[]"},
+      {{"--", "-t", "--", "b"}, Outcome::kOk, "", "files=-t,-- indent=\t ignore=[] rest=['b']"},
+      {{"-", "---", "", "-t"}, Outcome::kOk, "", "files=-,--- indent=\t ignore=[] t rest=['']"},
+      // Leftovers are kept as given: the empty one counts and the comma splits nothing.
+      {{"a", "b", "", "c,d"}, Outcome::kOk, "", "files=a,b indent=\t ignore=[] rest=['','c,d']"},
       {{"", ""}, Outcome::kOk, "", "files=, indent=\t ignore=[]"},
   });
 }
@@ -209,7 +254,12 @@
       {{"-i\"ab", "a", "b"},
        Outcome::kError,
        "invalid argument for flag `-i, --ignore' (expected main.ignorePatterns): invalid syntax",
-       ""},
+       "files=, indent= ignore=[]"},
+      // An empty value read before the failure was stored, unlike the malformed one above.
+      {{"-i=", "--bogus"},
+       Outcome::kError,
+       "unknown flag `bogus'",
+       "files=, indent= ignore=['']"},
       // The hook's refusal; reading stops there, so "x" is never handed on.
       {{"-i", "bad", "-i", "x"},
        Outcome::kError,
